The scene renderer tests cover the main light thinly. The lit shading test checks the light's direction only when the draw happens to carry that uniform, so a renderer that stopped sending it would still pass. No test pins down which light wins when several exist, what lights the scene when none is live, or that lit batches of different meshes get the same light. The backdrop test leaves the bottom left corner unchecked. Please make a missing uniform fail these tests and cover those cases, so that lighting regressions show up here.

The weak spot is in LitShadingUsesTheMainLight. It walks the uniforms of the first recorded draw and compares values inside two if statements, one for uLightColor and one for uLightDirection. The flag bFound is set only in the uLightColor branch, and the final EXPECT_TRUE looks at that flag alone. The direction comparison therefore runs only if the uniform exists.

Take a draw that carries uLightColor with the value (2, 1, 0.5) and no uLightDirection. Under the present code the colour matches, bFound becomes true, the direction branch is never entered, and the test passes. That is the regression a lighting test ought to catch, because a shader without its direction would light every cube wrongly.

The backdrop test already handles this better. Its local lambda named uniform walks the same array, returns the value as a vec4, and calls ADD_FAILURE when the name is missing. So the file has two ways of reading a uniform, and the stricter one is locked inside a single test. I want the strict one to be the only one.

I could add a second flag for the direction, and that would close the immediate hole. However, each further light test would then need its own loop and its own flags, and forgetting a flag is how the hole arises in the first place. Moving the lambda's body into a free function in the anonymous namespace, UniformOf, makes the missing-name failure automatic for any caller.

UniformOf keeps the lambda's behaviour: it returns the first four floats of the named uniform, and for a missing name it records a failure and returns a vec4 of -1. UniformValue zero-initialises its Data array, so reading four floats from a three-float uniform is safe, and converting the result to vec3 drops the last one. The light colour and direction are both read that way.

For the draw without uLightDirection, the lookup now records "no uniform uLightDirection" and yields (-1, -1, -1). The comparison with the light's forward vector fails too, since a unit vector cannot equal a vector of length about 1.73. The check that direction.y is below zero would accept -1 by itself, but the test has already failed by then, so this does no harm.

The lit shading test keeps its literal expectation. A colour of (1, 0.5, 0.25) at intensity 2 must arrive as (2, 1, 0.5), and I do not want that computed by a helper that could repeat a mistake. The new cases are about which light is used rather than about the arithmetic, so there a helper, ExpectLitBy, compares a draw with a given Light: colour times intensity, and forward direction.

SceneRenderer's contract says that the main light is the first live one. A component is live when it is enabled and its object is active in the hierarchy, so there are two ways for the first light to step aside. I cover both in a small table: both lights live, the first disabled, the first on an inactive object, and the first live again. The expected lights are first, second, second and first.

The two lights need to differ clearly for that table to mean anything. The first is red at intensity 1, and the second is blue at intensity 0.5 with another rotation. Picking the wrong one then gives (1, 0, 0) where (0, 0, 0.5) is expected, or the reverse, and the direction disagrees as well. The last row also shows that the choice is made again for each frame and does not stick to the light that took over.

With no live light, the contract promises a soft default but gives no values. I should not freeze numbers that the interface does not state, so the test asks only for a colour that is not black and a direction that is not zero. To rule out a value left over from the previous frame, the light is first drawn at intensity 0, which must give exactly (0, 0, 0), and is then disabled. A stale colour would still be black and would fail the check that the sum is above zero.

Lit renderers are batched by mesh, so two meshes give two draws, and each draw has its own DrawCommand with its own uniforms. A renderer that filled in the light for the first batch only would pass a test that reads draw 0 alone. The new batching case therefore checks draws 0 and 1 after asserting that there are two mesh batches. With no background or backdrop in that scene, the opaque meshes take those two positions.

The same case turns the light between frames and changes its intensity, which makes it check that the light is read anew each time. At a yaw of 0 the intensity is 1, at 90 it is 1.9 and at 200 it is 3. The comparison allows 1e-5, as the existing direction check does, because the renderer may normalise the vector or combine the factors in a slightly different way. SCOPED_TRACE names the yaw, since failures inside ExpectLitBy would otherwise point only at the helper.

BeginFrame clears the recorded draws, so a DrawCommand reference taken from one frame must not be used after the next RenderFrame. Where a test renders more than once, I read the command only after the relevant frame and pass it straight to the helper, or bind it after the last render. That is also why the helpers take a command and do not hold on to one.

In the backdrop test the lambda gives way to the shared function, and the expected colours stay as they are. While there, I add the bottom left corner as uCorner2. The material sets only the top left and bottom right colours, so this corner falls back to the base colour (0.5, 0.5, 0.5, 1), as the top right one does. The name follows the numbering that the test already relies on for 0, 1 and 3. Finally, the header comment should say that the main light is covered and how uniforms are read, and I include string_view directly because the new function's signature uses it.

@@ -1,11 +1,12 @@
 /*
  * Renders small scenes through SceneRenderer and checks the resulting draws: how renderers are
- * batched, the order and blend state of the passes, the per-instance data, the shadow blobs and
- * the lifetime of GPU resources. Most tests build on the fixture's scene, call RenderFrame and
- * read either the renderer's statistics or the recorded commands. Recorded draws are addressed by
- * position, so these tests rely on the pass order: background or backdrop, opaque meshes, blobs,
- * then lines and particles. Tests that need untouched counters or no recording use a
- * NullRenderDevice and a renderer of their own.
+ * batched, the order and blend state of the passes, the per-instance data, the main light, the
+ * shadow blobs and the lifetime of GPU resources. Most tests build on the fixture's scene, call
+ * RenderFrame and read either the renderer's statistics or the recorded commands. Recorded draws
+ * are addressed by position, so these tests rely on the pass order: background or backdrop, opaque
+ * meshes, blobs, then lines and particles. Uniforms are read by name through UniformOf, which
+ * fails the test when the draw has no such uniform. Tests that need untouched counters or no
+ * recording use a NullRenderDevice and a renderer of their own.
  */
 #include "SceneFixture.h"
 
@@ -18,6 +19,7 @@
 #include "AllocationCounter.h"
 
 #include <memory>
+#include <string_view>
 
 using namespace tessel;
 using tessel::test::SceneFixture;
@@ -25,6 +27,31 @@
 namespace
 {
 using SceneRendererTest = SceneFixture;
+
+// The first four floats of the draw's uniform `name`; a shorter uniform leaves the rest at zero.
+glm::vec4 UniformOf(const DrawCommand& command, std::string_view name)
+{
+    for (std::uint8_t i = 0; i < command.UniformCount; ++i)
+    {
+        if (name == command.Uniforms[i].Name)
+        {
+            const float* d = command.Uniforms[i].Data;
+            return glm::vec4(d[0], d[1], d[2], d[3]);
+        }
+    }
+    // A missing name fails here, whatever the caller then does with the returned value.
+    ADD_FAILURE() << "no uniform " << name;
+    return glm::vec4(-1.0f);
+}
+
+// Checks that the draw carries the colour and the direction of `light`.
+void ExpectLitBy(const DrawCommand& command, const Light& light)
+{
+    const glm::vec3 color(UniformOf(command, "uLightColor"));
+    EXPECT_NEAR(glm::length(color - light.Color * light.Intensity), 0.0f, 1e-5f);
+    const glm::vec3 direction(UniformOf(command, "uLightDirection"));
+    EXPECT_NEAR(glm::length(direction - light.GetTransform().Forward()), 0.0f, 1e-5f);
+}
 } // namespace
 
 TEST_F(SceneRendererTest, DrawCallsDoNotGrowWithTheNumberOfCubes)
@@ -86,6 +113,24 @@
     // Unlit renderers cast no blob.
     EXPECT_EQ(Renderer.GetStats().ShadowBlobs, 7);
     EXPECT_EQ(Renderer.GetStats().DrawCalls, 4);
+}
+
+TEST_F(SceneRendererTest, EachLitBatchCarriesTheLightOfTheFrame)
+{
+    AddCube();
+    AddCube(2, 0, Mesh::Create(MeshBuilder::RoundedBox(0.2f, 2)));
+    Light& light = *TheEngine.FindObjectOfType<Light>();
+    // The light changes between the frames, so values kept from an earlier frame do not match.
+    for (float yaw : {0.0f, 90.0f, 200.0f})
+    {
+        SCOPED_TRACE(yaw);
+        light.GetTransform().SetEulerAngles({50.0f, yaw, 0.0f});
+        light.Intensity = 1.0f + yaw / 100.0f;
+        RenderFrame();
+        ASSERT_EQ(Renderer.GetStats().MeshBatches, 2);
+        ExpectLitBy(Device.Draws.at(0).Command, light);
+        ExpectLitBy(Device.Draws.at(1).Command, light);
+    }
 }
 
 TEST_F(SceneRendererTest, EachInstanceCarriesItsTransformAndItsDrawnColour)
@@ -339,28 +384,14 @@
     light.Color = {1.0f, 0.5f, 0.25f};
     light.Intensity = 2.0f;
     RenderFrame();
-    const auto& cubes = Device.Draws.at(0).Command;
-    bool bFound = false;
-    for (std::uint8_t i = 0; i < cubes.UniformCount; ++i)
-    {
-        if (std::string_view(cubes.Uniforms[i].Name) == "uLightColor")
-        {
-            bFound = true;
-            // The colour arrives already multiplied by the intensity: 2 * (1, 0.5, 0.25) = (2, 1,
-            // 0.5).
-            EXPECT_EQ(glm::vec3(cubes.Uniforms[i].Data[0], cubes.Uniforms[i].Data[1], cubes.Uniforms[i].Data[2]),
-                      glm::vec3(2.0f, 1.0f, 0.5f));
-        }
-        if (std::string_view(cubes.Uniforms[i].Name) == "uLightDirection")
-        {
-            const glm::vec3 direction(cubes.Uniforms[i].Data[0], cubes.Uniforms[i].Data[1], cubes.Uniforms[i].Data[2]);
-            // The uniform holds the direction in which the light travels, not the direction
-            // towards the light.
-            EXPECT_NEAR(glm::length(direction - light.GetTransform().Forward()), 0.0f, 1e-5f);
-            EXPECT_LT(direction.y, 0.0f); // shining down
-        }
-    }
-    EXPECT_TRUE(bFound);
+    const DrawCommand& cubes = Device.Draws.at(0).Command;
+    // The colour arrives already multiplied by the intensity: 2 * (1, 0.5, 0.25) = (2, 1, 0.5).
+    EXPECT_EQ(glm::vec3(UniformOf(cubes, "uLightColor")), glm::vec3(2.0f, 1.0f, 0.5f));
+    // The uniform holds the direction in which the light travels, not the direction towards the
+    // light.
+    const glm::vec3 direction(UniformOf(cubes, "uLightDirection"));
+    EXPECT_NEAR(glm::length(direction - light.GetTransform().Forward()), 0.0f, 1e-5f);
+    EXPECT_LT(direction.y, 0.0f); // shining down
 }
 
 TEST_F(SceneRendererTest, CornerBlendBackdropsComeBeforeTheSceneWithTheirCornerColours)
@@ -393,26 +424,68 @@
     EXPECT_FALSE(first.bDepthWrite);
     // Drawn without instance data; the corner colours travel as uniforms instead.
     EXPECT_EQ(first.InstanceCount, 0u);
-    const auto uniform = [&](std::string_view name)
-    {
-        for (std::uint8_t i = 0; i < first.UniformCount; ++i)
-        {
-            if (name == first.Uniforms[i].Name)
-            {
-                const float* d = first.Uniforms[i].Data;
-                return glm::vec4(d[0], d[1], d[2], d[3]);
-            }
-        }
-        // A missing name fails here, and the returned colour cannot match any expected one, so the
-        // comparison fails as well.
-        ADD_FAILURE() << "no uniform " << name;
-        return glm::vec4(-1.0f);
-    };
-    // The number in the uniform's name follows the corner order above: 0 is top left, 1 top right
-    // and 3 bottom right.
-    EXPECT_EQ(uniform("uCorner0"), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(uniform("uCorner1"), glm::vec4(0.5f, 0.5f, 0.5f, 1)); // missing: the base colour
-    EXPECT_EQ(uniform("uCorner3"), glm::vec4(0, 0, 1, 1));
+    // The number in the uniform's name follows the corner order above: 0 is top left, 1 top right,
+    // 2 bottom left and 3 bottom right. The material leaves out corners 1 and 2, which therefore
+    // get the base colour.
+    EXPECT_EQ(UniformOf(first, "uCorner0"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(UniformOf(first, "uCorner1"), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(UniformOf(first, "uCorner2"), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(UniformOf(first, "uCorner3"), glm::vec4(0, 0, 1, 1));
     // One backdrop, one batch of cubes and one draw for the blobs.
     EXPECT_EQ(Device.Draws.size(), 3u);
 }
+
+TEST_F(SceneRendererTest, TheFirstLiveLightIsTheMainLight)
+{
+    AddCube();
+    Light& first = *TheEngine.FindObjectOfType<Light>();
+    first.Color = {1.0f, 0.0f, 0.0f};
+    first.Intensity = 1.0f;
+    SceneObject& secondObject = TheEngine.CreateObject("Second Light");
+    secondObject.GetTransform().SetEulerAngles({70.0f, 100.0f, 0.0f});
+    Light& second = *secondObject.AddComponent<Light>();
+    second.Color = {0.0f, 0.0f, 1.0f};
+    second.Intensity = 0.5f;
+
+    struct Case
+    {
+        const char* Name;
+        bool bFirstEnabled;
+        bool bFirstActive;
+        const Light* Expected;
+    };
+    const Case cases[] = {
+        {"both live", true, true, &first},
+        {"the first disabled", false, true, &second},
+        {"the first on an inactive object", true, false, &second},
+        {"the first live again", true, true, &first},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        first.SetEnabled(c.bFirstEnabled);
+        first.GetSceneObject().SetActive(c.bFirstActive);
+        RenderFrame();
+        ExpectLitBy(Device.Draws.at(0).Command, *c.Expected);
+    }
+}
+
+TEST_F(SceneRendererTest, ADefaultLightStandsInWhenNoLightIsLive)
+{
+    AddCube();
+    Light& light = *TheEngine.FindObjectOfType<Light>();
+    // A live light is used even when it is black. The black frame also makes a colour left over
+    // from it show up below.
+    light.Intensity = 0.0f;
+    RenderFrame();
+    EXPECT_EQ(glm::vec3(UniformOf(Device.Draws.at(0).Command, "uLightColor")), glm::vec3(0.0f));
+
+    light.SetEnabled(false);
+    RenderFrame();
+    ASSERT_EQ(Renderer.GetStats().MeshInstances, 1);
+    // The default's exact values are the renderer's own affair; it only has to give some light.
+    const DrawCommand& cube = Device.Draws.at(0).Command;
+    const glm::vec3 color(UniformOf(cube, "uLightColor"));
+    EXPECT_GT(color.x + color.y + color.z, 0.0f);
+    EXPECT_GT(glm::length(glm::vec3(UniformOf(cube, "uLightDirection"))), 0.0f);
+}
